When a batch run ends in a failed verification, stderr carries one line that says so and names the output file. It does not say which tests failed or where they stand in the script, although the run's result holds both. Someone reading a CI log has to fetch the output file to find out.

Name each failed test that the result lists on stderr, with its place in the script as far as it is known, and follow with the numbers of passed tests, failed tests and errors when the run counted them. Message boxes, exit statuses and existing lines stay unchanged. The usage text should describe this.

A failed verification currently produces one error line, built by `verificationFailure`, for example "s.txt: verification failed (s.out)". That line is true but of little use in a log, because it does not name a test. The reader has to open the output file, which on a CI machine may be gone once the job ends.

The information is already in the result that `library.parse` returns. `RunResult` has `failures`, a list of `RunFailure` entries in the run's order, each with a name and the script line on which the name stands. It also has an optional `counts` with passed, failed and errors. `runBatch` reads `code`, `outFile`, `errText`, `errLine` and `errPos` in its reporting and ignores these two fields. The gap is therefore in the reporting, and it can be closed there without asking the library for anything new. Whether the in-process library always fills both fields still has to be checked, so an empty list and missing counts must leave the report as it is now.

A script error is already reported as FILE:LINE:COLUMN, a form that editors and log viewers can turn into a jump target, and a failed test should use the same form. `RunFailure` gives a line but no column, so I have to find the column by looking for the name on that line. This needs the text of the line, whereas `findLine` today yields only its start and length.

`findLine` also opens the script and reads it byte by byte for each query. That is fine for one script error, but with forty failed tests it would open the file forty times and count lines from the top each time. I therefore replace it with a small class, `ScriptText`, which reads the file once, records where each line starts and answers any number of queries. `LineExtent` then carries the line's text instead of its length, and the length follows from the text.

The replacement has to agree with the old loop in its corner cases, because the column of a script error depends on them. Today an empty file has a line 1 of length 0, and a file that ends in '\n' has one more, empty line after it. The length stops at the first '\r' or '\n', and an unreadable file or a line past the end gives false. `ScriptText` records offset 0 and the offset after each '\n', which gives the same lines, and it ends a line's text at the first of the two characters. When the file cannot be opened, the list of starts stays empty and every query fails.

For a script error, take a file holding "ab", a line feed, "cd" and a line feed, with `errLine` 2 and `errPos` 3. Line 2 starts at offset 3, so the column is 3 - (3 - 2 + 1) + 1, which is 2, and the report begins "s.txt:2:2:". With `errPos` 9 the formula gives 8, which is clamped to 3, just past the last character. Both values come out the same under the new code, since only the source of the start and the length changes.

For a failed test, suppose line 7 of s.txt reads "TEST AddNegative", the code is -4, the output file is s.out, `failures` holds AddNegative at line 7, and `counts` says four passed, one failed and no errors. Today the only error line is "s.txt: verification failed (s.out)". Under the new code the lines are "s.txt:7:6: test 'AddNegative' failed", then the same verification line, then "s.txt: 4 passed, 1 failed, 0 errors".

The name search needs some care, because a plain substring search would find Add inside AddNegative and report a wrong column. I accept an occurrence only when the bytes next to it do not continue a word, meaning letters, digits, the underscore or any byte from 0x80 up, so that a UTF-8 letter also counts as a continuation. If no occurrence qualifies, the column is left out and the place is FILE:LINE, which `errorLocation` already does for an unknown column. A missing column is better than one that points at another name. The first whole-word occurrence wins, so a line that repeats the name points at the first.

`RunFailure` documents line 0 as not known. In that case the report gives the file name alone, as in "s.txt: test 'AddNegative' failed", since "s.txt:0" would be an invalid place. An empty name is also possible in principle, and it yields "test failed" without a pair of empty quotes. To keep both kinds of report in one format, I move the FILE:LINE:COLUMN prefix into a helper that `errorLocation` uses too.

I do not tie the list of failed tests to the code -4. A script error can end a run after some tests have already failed, and the code is then probably the error line and not -4. Those failures are just as real, so they are reported whenever the list is non-empty. The script error comes first, because it is what stopped the run, and the failed tests follow in the run's order.

The counts are a separate line, since extending the verification line would change a text that log filters may already match. They appear only when `counts` is present and its `failed` is above 0. A passing run therefore stays silent on stderr, and a script error without a failed test reads exactly as it does today. "1 error" gets its singular form, because a run stopped by a script error after a failure would show exactly that number.

I keep the new lines out of `messages`. Those texts go into boxes that wait for a person, and a failed verification has never added one. `ViewerApp.cpp` asks for the display only when `messages` is not empty, so filling it would make runs that end quietly today start to show boxes. The comment on `tell` states which items are error lines alone, so it has to mention the failed tests and the counts as well. The exit status still depends on the code alone.

I considered having `runBatch` read the output file and extract the failures from it, but that would duplicate a parser for something the result already holds. Another option is a flag that switches the list on, but a CI user would learn about it only after the first unhelpful log. The usage text gets a short paragraph instead, saying that the failed tests go to stderr alone.

Tests should pin the example above with a real file on disk, including the order of the three lines, an empty `messages` and status 1. Further cases are a name that also occurs inside a longer word earlier on the line, a name missing from its line, line 0, and a script that cannot be read, where FILE:LINE must remain. A script error combined with an earlier failure should give both reports and keep status 2. A result of -4 with no failures and no counts must still give only the verification line. For the rewritten reading, a CRLF script and an error on the empty line after a final line feed are the cases most likely to reveal a slip.

@@ -3,16 +3,20 @@
  * turning the library's result code into an exit status and two reports: message-box texts and
  * stderr lines. parseBatchArguments picks the command. The three-argument runBatch loads every
  * requested module first and only then hands the script to the one-argument runBatch, which calls
- * library.parse with an empty filter. A script error's column is rebuilt by reading the script
- * file again and relating the library's position to the error line's start.
+ * library.parse with an empty filter. Places in the script are rebuilt by reading its file again:
+ * a script error's column by relating the library's position to the error line's start, a failed
+ * test's column by finding its name on the line the run gives for it.
  */
 #include "BatchRun.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace viewer {
 
@@ -41,65 +45,132 @@
 
 struct LineExtent {
     long start = 0;   // byte offset of its first character
-    long length = 0;  // without its line end
+    std::string_view text;  // without its line end; lives as long as its ScriptText
 };
 
-// False when the file cannot be read or has fewer lines.
-bool findLine(const std::string& script, int line, LineExtent& extent) {
-    // Opened in binary so that offsets count every byte as it stands in the file, '\r' included.
-    std::FILE* file = std::fopen(script.c_str(), "rb");
-    if (!file) return false;
-    long offset = 0;
-    int current = 1, c = 0;
-    while (current < line && (c = std::getc(file)) != EOF) {
-        ++offset;
-        if (c == '\n') {
-            ++current;
-            extent.start = offset;
+// The script's bytes and the starts of its lines, read once however many places a report names.
+class ScriptText {
+public:
+    explicit ScriptText(const std::string& script) {
+        // Opened in binary so that offsets count every byte as it stands in the file, '\r'
+        // included.
+        std::FILE* file = std::fopen(script.c_str(), "rb");
+        if (!file) return;
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+        std::fclose(file);
+        // An empty file has one empty line, and a '\n' at the file's end starts one more.
+        starts.push_back(0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\n') starts.push_back(i + 1);
         }
     }
-    // The length stops at '\r' as well as '\n', so a CRLF line's carriage return is not part of
-    // it.
-    while (current == line && (c = std::getc(file)) != EOF && c != '\n' && c != '\r')
-        ++extent.length;
-    std::fclose(file);
-    // A file with fewer lines reaches EOF in the first loop with current still below line.
-    return current == line;
-}
+
+    // False when the file cannot be read or has fewer lines.
+    bool findLine(int line, LineExtent& extent) const {
+        if (line < 1 || static_cast<std::size_t>(line) > starts.size()) return false;
+        const std::size_t start = starts[static_cast<std::size_t>(line) - 1];
+        // The text stops at '\r' as well as '\n', so a CRLF line's carriage return is not part of
+        // it.
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        extent.start = static_cast<long>(start);
+        extent.text = std::string_view(bytes).substr(start, end - start);
+        return true;
+    }
+
+private:
+    std::string bytes;
+    std::vector<std::size_t> starts;  // byte offsets; empty when the file cannot be opened
+};
 
 // The library adjusts its positions by the line number alone, so within a line
 // a position and a byte offset differ by the same amount and the column follows
 // from the line's start whatever the line ends are, as ZorRun counts it. 0 when
 // it cannot be found.
-int errorColumn(const std::string& script, int line, int position) {
+int errorColumn(const ScriptText& text, int line, int position) {
     LineExtent extent;
-    if (line < 1 || position < 0 || !findLine(script, line, extent)) return 0;
+    if (position < 0 || !text.findLine(line, extent)) return 0;
+    const long length = static_cast<long>(extent.text.size());
     const long column = position - (extent.start - line + 1) + 1;
     // A position before the line's start clamps to column 1, and one beyond its end clamps to just
     // past its last character.
     if (column < 1) return 1;
-    return static_cast<int>(column > extent.length + 1 ? extent.length + 1 : column);
-}
-
-// "FILE:LINE:COLUMN: text", or "FILE:LINE: text" when the column is not known.
-std::string errorLocation(const std::string& script, const RunResult& result) {
-    // The line number is written even when no column can be found, giving e.g. "t.txt:3: text"
-    // instead of "t.txt:3:5: text".
-    std::string where = script + ":" + std::to_string(result.errLine) + ":";
-    const int column = errorColumn(script, result.errLine, result.errPos);
-    if (column > 0) where += std::to_string(column) + ":";
-    return where + " " + withoutLineEnd(result.errText);
+    return static_cast<int>(column > length + 1 ? length + 1 : column);
+}
+
+// Whether the byte continues a word. Bytes beyond ASCII count, being parts of UTF-8 characters.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The column of the failed test's name on its line. An occurrence inside a longer word is another
+// name and is passed over. 0 when the name cannot be found.
+int nameColumn(const ScriptText& text, const RunFailure& failure) {
+    LineExtent extent;
+    if (failure.name.empty() || !text.findLine(failure.line, extent)) return 0;
+    const std::string_view line = extent.text;
+    std::size_t at = line.find(failure.name);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + failure.name.size();
+        const bool startsWord = at == 0 || !isWordByte(line[at - 1]);
+        const bool endsWord = after == line.size() || !isWordByte(line[after]);
+        if (startsWord && endsWord) return static_cast<int>(at) + 1;
+        at = line.find(failure.name, at + 1);
+    }
+    return 0;
+}
+
+// "FILE:LINE:COLUMN", or "FILE:LINE" when the column is not known (0).
+std::string scriptPlace(const std::string& script, int line, int column) {
+    std::string place = script + ":" + std::to_string(line);
+    if (column > 0) place += ":" + std::to_string(column);
+    return place;
+}
+
+// The script error's place and text, e.g. "t.txt:3:5: text".
+std::string errorLocation(const std::string& script, const ScriptText& text,
+                          const RunResult& result) {
+    const int column = errorColumn(text, result.errLine, result.errPos);
+    return scriptPlace(script, result.errLine, column) + ": " + withoutLineEnd(result.errText);
+}
+
+// The failed test's place and name, e.g. "t.txt:3:5: test 'NAME' failed"; the file alone is the
+// place when the run does not know the line.
+std::string testFailure(const std::string& script, const ScriptText& text,
+                        const RunFailure& failure) {
+    const std::string place =
+        failure.line > 0 ? scriptPlace(script, failure.line, nameColumn(text, failure)) : script;
+    return place + ": test " + (failure.name.empty() ? "" : "'" + failure.name + "' ") + "failed";
 }
 
 std::string verificationFailure(const std::string& script, const std::string& outFile) {
     return script + ": verification failed" + (outFile.empty() ? "" : " (" + outFile + ")");
 }
 
-// Keeps messages and errorLines in step for each item; only a failed verification adds an error
-// line alone.
+// "FILE: 4 passed, 1 failed, 0 errors".
+std::string verdictCounts(const std::string& script, const RunCounts& counts) {
+    return script + ": " + std::to_string(counts.passed) + " passed, " +
+           std::to_string(counts.failed) + " failed, " + std::to_string(counts.errors) +
+           (counts.errors == 1 ? " error" : " errors");
+}
+
+// Keeps messages and errorLines in step for each item; only a failed verification, the failed
+// tests and the counts add error lines alone, so that they open no message box.
 void tell(BatchOutcome& outcome, const std::string& message, const std::string& line) {
     outcome.messages.push_back(message);
     outcome.errorLines.push_back(line);
+}
+
+// Reports what has a place in the script: the script error first, since it ended the run, then
+// each failed test in the run's order.
+void tellPlaces(BatchOutcome& outcome, const std::string& script, const RunResult& result) {
+    const ScriptText text(script);
+    if (result.errLine != 0) tell(outcome, result.errText, errorLocation(script, text, result));
+    for (const RunFailure& failure : result.failures)
+        outcome.errorLines.push_back(testFailure(script, text, failure));
 }
 
 // Said as ZorRun says it, so that a CI log reads alike whichever ran.
@@ -206,6 +277,10 @@
            "message boxes as well, except under CI (the CI variable set) or with\n"
            "--no-dialogs, so that a batch run never waits for a person.\n"
            "\n"
+           "Failed tests are named on stderr alone, each as\n"
+           "FILE:LINE:COLUMN: test 'NAME' failed, as far as its place is known;\n"
+           "the numbers of passed tests, failed tests and errors follow.\n"
+           "\n"
            "Exit status: 0 when every test passed, 1 when a verification failed,\n"
            "2 for a script that cannot be opened, no output file, a script error,\n"
            "or bad arguments.\n";
@@ -233,10 +308,15 @@
              scriptFile + ": no output file: " +
                  (result.outFile.empty() ? "the script names no output file"
                                          : result.outFile + " cannot be opened"));
-    // A nonzero errLine marks a script error, reported with its place whatever the result code.
-    if (result.errLine != 0) tell(outcome, result.errText, errorLocation(scriptFile, result));
+    // A nonzero errLine marks a script error. It and the failed tests are reported with their
+    // places whatever the result code, since a script error can follow a failed test. The script is
+    // read again only when there is such a place.
+    if (result.errLine != 0 || !result.failures.empty()) tellPlaces(outcome, scriptFile, result);
     if (result.code == verificationFailed)
         outcome.errorLines.push_back(verificationFailure(scriptFile, result.outFile));
+    // Without a failed test the counts are left out, so that a passing run stays silent.
+    if (result.counts && result.counts->failed > 0)
+        outcome.errorLines.push_back(verdictCounts(scriptFile, *result.counts));
     outcome.status = exitStatus(result.code);
     return outcome;
 }
